Make failures to run cuopr-host from the tests explain themselves. Today a failed fork or wait can come back as exit status 0, and a failed execv leaves a bare 127. A child whose stream files cannot be opened, or whose file size limit cannot be set, runs anyway. Such a child should end with 127, and child setup failures should state their cause on standard error. Fork and wait failures should throw. If a shared database cannot be made, the error should give the host's status, a missing or empty base_payroll.sql should be named, and later callers must not receive a failed demo database.

These helpers sit under the tests that run cuopr-host, so a failure they swallow shows up as a puzzling assertion somewhere else. The worst case is one where the helper reports success. start_host returns whatever fork gives it, including -1, and wait_for_host ignores the result of waitpid and passes on a status that starts at 0.

Take a fork that fails because the process limit is reached. pid is -1, the child branch is skipped, and start_host returns -1. A later wait_for_host(-1) asks for any child at all. With no children left, waitpid returns -1 with ECHILD, status keeps its 0, and the caller is told that the host exited cleanly. With another host still running, the call reaps that one and returns its status under the wrong name. The tests do run two hosts side by side and wait for each, so this mix-up is possible.

I want fork failure to throw in start_host, before anyone can hold a bad pid. std::system_error fits well, because it carries the errno value and adds the system's text to my message. It also derives from std::runtime_error, which this code already throws for failed setups. The same input then gives an exception beginning "cannot fork for cuopr-host" instead of a 0.

wait_for_host needs two distinctions. EINTR means that a signal handler ran in the test program while the host is still alive, so the right answer is to wait again. Any other error means that there is no status to return, so it should throw with the pid in the message. I copy errno before building that message, because the string work could overwrite it. For a host that is waited for normally the loop body does not run, and an exit with 5 still comes back as 5.

The child side has different constraints. When execv fails, exec just calls _exit(127), so a wrong binary path and a host that itself exits with 127 look the same. An exception is no use in a forked child, since it would unwind into a copy of the test program. What the child can do is write one line to descriptor 2 and leave with the same 127, which the header promises for exec.

That line has to be made with care. Another thread of the parent may hold the allocator or locale lock at the moment of the fork, and the child would then hang on it. So I format into a fixed buffer on the stack, use plain write, and print the errno number instead of the strerror text. snprintf is not formally on the list of async-signal-safe functions, but with a short %s and %d it should need no heap. I put the number before the path, so a very long path can lose its own tail but not the cause.

For a missing binary the line reads "cuopr-host not started: execv failed with errno 2: " followed by the path. At that point descriptor 2 has already been pointed at err_path, so the text lands where the test collects the host's errors. If a caller leaves err_path at its default of /dev/null, the line is lost, and the 127 is all that remains.

The stream setup in the child is just as quiet. If in_path does not exist, open returns -1, dup2(-1, 0) fails unnoticed, and the host runs on the standard input that it inherited from the test program. A failed out_path is odder: out becomes -1, which is also the value that asks for a closed standard output, so the host runs with its output closed. I check each open right after it is made and end the child there. Descriptor 2 is still the test program's own at that moment, so the line appears in the test log.

The check on out must look at streams.out_fd as well as at out. A caller who passes -1 asks for a closed descriptor on purpose, and that must keep working, so only the -2 case, where out_path is opened here, counts as a failure. setrlimit deserves the same treatment: a test that relies on writes failing past a limit proves nothing if the limit was refused. One small loss remains once the limit is in force. If the inherited standard error is a regular file already past that limit, the write of the line fails, and the 127 still tells of the failure.

The shared databases have their own gaps. demo_database stores the path in the map before the host runs, so after a failed demo the first caller gets an exception, but the second finds a non-empty path and receives a database that was never finished. I assign the path only after success, so the next caller tries again. Such a retry may find a leftover file, and the host then probably words its complaint differently, but a nonzero status still throws.

Both setup errors also print only r.err. If the host is killed by signal 9 and writes nothing, the message is "cuopr-host demo failed: " with nothing after it. Since demo and init need the same wording, one small function can run the command and throw, giving "cuopr-host demo failed with status 137 and no error text" in that case. In base_payroll_database, read_file probably turns a missing file into an empty string, and running empty SQL succeeds, so the tests would get a payroll with a schema and no rows. Checking the text before run_sql and naming base_payroll.sql stops that at its source.

A test should pin down that start_host with an in_path that does not exist ends with 127, and that out_fd of -1 still starts the host. Waiting a second time for a pid that has already been reaped should throw where it gives 0 today. The fork failure is harder to provoke safely in a shared test program, so I would leave that one to reading.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -34,11 +38,28 @@
   argv_.push_back(nullptr);
 }
 
+namespace {
+
+// Ends a forked child that cannot become cuopr-host, with a line on its standard error that names
+// the failed call. Another thread of the parent may have held a lock at the fork, so the line is
+// made without the heap and gives errno as a number. The number comes before the subject, so that
+// a long path cannot push it out of the buffer.
+[[noreturn]] void end_child(const char* call, const char* subject) {
+  const int error = errno;
+  char line[512] = "";
+  std::snprintf(line, sizeof line, "cuopr-host not started: %s failed with errno %d: %s\n", call, error, subject);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+  // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
+  // run or be flushed twice.
+  _exit(127);
+}
+
+}  // namespace
+
 void HostCommandLine::exec() {
   execv(argv_[0], argv_.data());
-  // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied from the
-  // parent, which would otherwise run or be flushed twice.
-  _exit(127);
+  // Reached only if execv failed.
+  end_child("execv", argv_[0]);
 }
 
 int exit_status_of(int wait_status) {
@@ -49,6 +70,8 @@
 pid_t start_host(const std::vector<std::string>& arguments, const HostStreams& streams) {
   HostCommandLine command(arguments);
   const pid_t pid = fork();
+  // Returned as a pid, -1 would make a later wait take any child for this one.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for cuopr-host");
   if (pid == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     if (streams.file_size_limit != RLIM_INFINITY) {
@@ -56,14 +79,18 @@
       // with an error in the host instead of killing it.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{streams.file_size_limit, streams.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) end_child("setrlimit", "RLIMIT_FSIZE");
     }
+    // Standard error is still that of the test program here, so a failed open shows in its log.
     const int in = open(streams.in_path.c_str(), O_RDONLY);
+    if (in < 0) end_child("open", streams.in_path.c_str());
     // An out_fd of -2 opens out_path, -1 closes standard output in the child, and 0 or more is
     // used as it is.
     const int out =
         streams.out_fd != -2 ? streams.out_fd : open(streams.out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (streams.out_fd == -2 && out < 0) end_child("open", streams.out_path.c_str());
     const int err = open(streams.err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0) end_child("open", streams.err_path.c_str());
     dup2(in, 0);
     if (out >= 0)
       dup2(out, 1);
@@ -77,7 +104,13 @@
 
 int wait_for_host(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // A signal handler of the test program cut the wait short; the host may still be running.
+    if (error == EINTR) continue;
+    // Without a status there is nothing to return: the 0 above would read as a success.
+    throw std::system_error(error, std::generic_category(), "cannot wait for cuopr-host, pid " + std::to_string(pid));
+  }
   return exit_status_of(status);
 }
 
@@ -168,15 +201,29 @@
   return text;
 }
 
+namespace {
+
+// Runs a host command that a shared database depends on. The error gives the status too, as a
+// host that was killed leaves no text of its own.
+void make_with_host(const std::vector<std::string>& arguments) {
+  const CommandResult r = run_host(arguments);
+  if (r.status == 0) return;
+  throw std::runtime_error("cuopr-host " + arguments.front() + " failed with status " + std::to_string(r.status) +
+                           (r.err.empty() ? " and no error text" : ": " + r.err));
+}
+
+}  // namespace
+
 std::string demo_database(std::size_t employees) {
   static std::map<std::size_t, std::string> made;
   static ScratchFolder folder;
   // Callers with the same number share one file, so a test that writes to it must work on a copy.
   auto& path = made[employees];
   if (path.empty()) {
-    path = folder.path("demo-" + std::to_string(employees) + ".db");
-    const CommandResult r = run_host({"demo", "--db", path, "--employees", std::to_string(employees)});
-    if (r.status != 0) throw std::runtime_error("cuopr-host demo failed: " + r.err);
+    const std::string p = folder.path("demo-" + std::to_string(employees) + ".db");
+    make_with_host({"demo", "--db", p, "--employees", std::to_string(employees)});
+    // Kept only after a success, so that no later caller is given a database that failed.
+    path = p;
   }
   return path;
 }
@@ -187,9 +234,12 @@
   // folder is declared first because the lambda needs it.
   static const std::string path = [] {
     const std::string p = folder.path("base.db");
-    const CommandResult r = run_host({"init", "--db", p});
-    if (r.status != 0) throw std::runtime_error("cuopr-host init failed: " + r.err);
-    run_sql(p, read_file(CUOPR_LIQUIDATION_DATA_DIR "/base_payroll.sql"));
+    make_with_host({"init", "--db", p});
+    const std::string rows = read_file(CUOPR_LIQUIDATION_DATA_DIR "/base_payroll.sql");
+    // Empty SQL runs without an error and would leave a payroll with no rows.
+    if (rows.empty())
+      throw std::runtime_error("missing or empty: " CUOPR_LIQUIDATION_DATA_DIR "/base_payroll.sql");
+    run_sql(p, rows);
     return p;
   }();
   return path;
